The string-cipher tool test for output modes checks an existing file's mode and a new file's umask-derived mode in one test case, so trouble in the first part can hide the second. It also changes the process umask and puts it back by hand, which an exception in between would skip, affecting later tests. Make these two separate cases, and have the umask restored however the new-file case ends.

`AnExistingOutputKeepsItsModeAndANewOneFollowsTheUmask` covers two independent behaviours. It first loops over the modes 0600, 0640 and 0444 for files that already exist, then sets the umask to 027 and decrypts into a file that does not exist yet. Since both parts share one body, anything that ends the test during the loop also means that the umask part does not run.

The second part has its own weakness. `umask(027)` changes state for the whole process, and the matching `umask(old)` comes only after `fs::create_directories` and `Decrypt`. The result is parked in `rc` so that the fatal assertion cannot return before the mask is back, and a comment has to explain that order. The ordering handles a failed assertion but not an exception. The overload of `fs::create_directories` used here throws on failure, GoogleTest by default catches the exception and carries on, and the mask stays at 027 for whatever runs next in that process.

I prefer a small scope guard, `ScopedUmask`, whose constructor stores the previous mask and whose destructor restores it. Keeping `rc` and adding a try/catch would also close the hole, but it would add more bookkeeping to a test that already has too much. With the guard, `ASSERT_EQ(Decrypt(fresh), 0)` can be written directly, and the comment about ordering is no longer needed. Copying is deleted, because a copied guard would restore the mask twice. The guard sits in the fixture beside `Mode`, as this is where the helpers for file modes already are. Moving the new-file part into its own test, `ANewOutputFollowsTheUmask`, makes the guard's scope exactly that test body.

Suppose the process starts with a umask of 022 and `fs::create_directories` throws. Today the mask remains 027, so a later test that creates a file with 0666 gets 0640 instead of 0644. With the guard, unwinding restores 022 and the later file gets 0644. Suppose instead that the tool exits with 1. Today `rc` is 1, the mask is restored and the assertion then fails; with the guard, the assertion fails first and the destructor restores the mask as the test returns. The successful run expects the same values as before: exit status 0, mode 0640 and one entry in the folder.

One difference is that the mask now stays at 027 while the mode and the entry count are checked. Neither check is affected, because a umask matters only when something is created. The directory `sub` is still created under the mask, as it is today. The test names do change: the existing one becomes `AnExistingOutputKeepsItsMode`, so a filter that spells out the full old name would need updating. The three modes in the loop and the checks on the fresh file all have to survive the split, since they are what pins down the tool's behaviour.

@@ -39,6 +39,18 @@
         // gives 0.
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
     }
+    // Sets the process's umask for the enclosing scope and puts the previous one back on every way
+    // out, a failed assertion or an exception included, so later tests never inherit it.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+        ~ScopedUmask() { umask(previous_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        mode_t previous_;
+    };
     int Decrypt(const fs::path& out, const std::string& phrase = "phrase") {
         const std::string command = std::string(PATROL_STRING_CIPHER) + " decrypt" +
                                     " --pass-phrase-file " + (dir.Path() / phrase).string() +
@@ -72,7 +84,7 @@
     EXPECT_EQ(Read(victim), "untouched");
 }
 
-TEST_F(StringCipherToolTest, AnExistingOutputKeepsItsModeAndANewOneFollowsTheUmask) {
+TEST_F(StringCipherToolTest, AnExistingOutputKeepsItsMode) {
     // 0444 passes because the tool renames a new file over the old one, which needs write access
     // to the folder, not to the file.
     for (unsigned mode : {0600u, 0640u, 0444u}) {
@@ -84,15 +96,14 @@
         EXPECT_EQ(Read(out), kPlain);
         EXPECT_EQ(Mode(out), mode);
     }
+}
+
+TEST_F(StringCipherToolTest, ANewOutputFollowsTheUmask) {
     // The shell and the tool inherit this mask, so a new file gets 0666 & ~027 = 0640.
-    const mode_t old = umask(027);
+    const ScopedUmask mask(027);
     const fs::path fresh = dir.Path() / "sub" / "fresh.txt";
     fs::create_directories(fresh.parent_path());
-    const int rc = Decrypt(fresh);
-    // Restored before the assertion, which returns from the test on failure and would leave the
-    // mask set for later tests.
-    umask(old);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(Decrypt(fresh), 0);
     EXPECT_EQ(Mode(fresh), 0640u);
     EXPECT_EQ(Entries(fresh.parent_path()), 1u) << "the temporary file is gone";
 }
